The registry file code spells out the same failure handling more than once. When the file cannot be opened or cannot be read, the choice between filling in the caller's failure text and logging to standard error is written out twice. When writing or renaming the temporary file fails, the cleanup that follows is written out twice as well. A later change to one copy can easily miss the other. Please have each of these two rules stated in one place. Messages, result codes and the order of steps must stay exactly as they are.

There are two separate repetitions here, and both sit on failure paths. In `LoadFile`, the open failure and the read failure each test `failure != nullptr`. If a string was given, they assign "cannot read ", the path and `SystemErrorText(error)` to it; otherwise they call `LogSystemError`. In `ReplaceFile`, the branch for a failed write and the branch for a failed rename each log, close `out`, unlink `temporary` and return `kRegistryIoFailed`. Nothing is wrong with the results today. The weakness is that each rule has two copies, and failure paths are rarely exercised, so a copy that drifts would go unnoticed for a long time.

The two copies in `LoadFile` are almost identical, and the one difference between them matters. The text for the caller says "cannot read" in both cases, because that is the wording the header promises for `failure`. The line on standard error says "cannot open" in the first case and "cannot read" in the second. A shared function therefore has to take the step as a parameter for the log only, and keep the caller's wording fixed. I call it `ReportLoadFailure` and say this in its comment, because otherwise the fixed "cannot read" beside a `step` parameter looks like a mistake.

Take a path of `/srv/app/registry.reg` and an open refused with `EACCES`, which is 13 on Linux. With a `failure` string, the present lines store "cannot read /srv/app/registry.reg: Permission denied (13)". Without one, they print "registry: cannot open /srv/app/registry.reg: Permission denied (13)". With the new lines, the call passes "cannot open" as the step, so the first case still builds its text from the fixed words and the second still prints the step. Both results are the same, character for character, and the return after the call still maps `EACCES` to `kRegistryAccessDenied`.

For `ReplaceFile`, I add `AbandonReplacement`, which closes the descriptor, unlinks the temporary file and returns `kRegistryIoFailed`. Suppose the write fails with `ENOSPC`, 28, and `temporary` is `/srv/app/registry.reg.tmp`. Today the code prints "registry: cannot write /srv/app/registry.reg.tmp: No space left on device (28)", closes `out`, removes `/srv/app/registry.reg.tmp` and returns 1016. Afterwards the same message comes first, then the same close, the same unlink and the same 1016. A failed rename differs only in its message, which names `path` rather than `temporary`.

I considered moving the `LogSystemError` call into `AbandonReplacement` too. It would then need the step, the path to name, the error and the temporary path, which puts several string parameters side by side that are easy to swap. Keeping the log at each call site leaves the only thing that differs between the two branches in plain view. A scope guard that unlinks on exit is the other obvious choice, but it would have to be disarmed after a successful rename, and that is more machinery than two branches justify.

The handling of `errno` must not suffer. Both new functions run after the caller has already saved the value in `error`: `ReportLoadFailure` receives it as an argument, and `AbandonReplacement` does not need it at all. So the close and unlink calls, which may overwrite `errno`, still cannot affect the message. The closing of `fd` after a failed read stays in `LoadFile`, since the open failure has no descriptor to close.

I leave the creation of the temporary file alone. It probably has its own failure branch, and whether that branch should also delete the file is a question of behaviour, which does not belong in this work. The signatures in the header do not change, so the registry store, which calls `LoadFile` both with and without a `failure` string, compiles and behaves as before.

Tests should pin the outcomes rather than the helpers. A `FileSystemWrapper` whose `Open` fails with `EACCES` can check the wording of the caller's text and of the standard error line separately. Two more wrappers, one failing `Write` and one failing `Rename`, can check that the result is `kRegistryIoFailed`, that the temporary file is gone and that the old registry file still holds its content.

@@ -28,6 +28,25 @@
 // the message may change errno themselves.
 void LogSystemError(const std::string& step, const std::string& path, int error) {
     std::fprintf(stderr, "registry: %s %s: %s\n", step.c_str(), path.c_str(), SystemErrorText(error).c_str());
+}
+
+// Says why the registry file could not be loaded: in `failure` when the caller reports it itself,
+// else on standard error. `step` is for standard error only: the caller's text always says
+// "cannot read", whether the open or the read failed.
+void ReportLoadFailure(const std::string& step, const std::string& path, int error, std::string* failure) {
+    if (failure != nullptr) {
+        *failure = "cannot read " + path + ": " + SystemErrorText(error);
+    } else {
+        LogSystemError(step, path, error);
+    }
+}
+
+// Gives up a replacement whose temporary file is open as `out`: closes and deletes that file, so
+// that the old registry file stays the only one. Returns the code for the caller to return.
+DWORD AbandonReplacement(int out, const std::string& temporary) {
+    ::close(out);
+    ::unlink(temporary.c_str());
+    return kRegistryIoFailed;
 }
 
 // 0 on success, else the errno of the failed read.
@@ -96,21 +115,13 @@
             st = {};
             return kRegistrySuccess;
         }
-        if (failure != nullptr) {
-            *failure = "cannot read " + path + ": " + SystemErrorText(error);
-        } else {
-            LogSystemError("cannot open", path, error);
-        }
+        ReportLoadFailure("cannot open", path, error, failure);
         return error == EACCES ? kRegistryAccessDenied : kRegistryIoFailed;
     }
     std::string bytes;
     int error = ::fstat(fd, &st) != 0 ? errno : ReadAll(fd, bytes);
     if (error != 0) {
-        if (failure != nullptr) {
-            *failure = "cannot read " + path + ": " + SystemErrorText(error);
-        } else {
-            LogSystemError("cannot read", path, error);
-        }
+        ReportLoadFailure("cannot read", path, error, failure);
         ::close(fd);
         fd = -1;
         return kRegistryIoFailed;
@@ -155,16 +166,12 @@
     }
     if (error != 0) {
         LogSystemError("cannot write", temporary, error);
-        ::close(out);
-        ::unlink(temporary.c_str());
-        return kRegistryIoFailed;
+        return AbandonReplacement(out, temporary);
     }
     if (!ActiveFileSystem().Rename(temporary, path)) {
         error = errno;
         LogSystemError("cannot replace", path, error);
-        ::close(out);
-        ::unlink(temporary.c_str());
-        return kRegistryIoFailed;
+        return AbandonReplacement(out, temporary);
     }
     // The rename itself must survive a crash too.
     const std::string folder = ParentFolder(path);
